In the test picture, the clock digits are white and so is the box that slides along the band, so the time cannot be read wherever the box passes behind it. Keep the clock readable at every box position, leaving the digits white elsewhere.

RenderI420 finishes by drawing the clock in white over the middle band. The moving box is white as well, so any digit square that falls on the box has the colour of its background and disappears. The clock is there so that someone can read the time from a frame, and on some frames part of it is lost. The cause is that Text receives one colour for the whole string and Fill is limited only by the picture bounds, so a glyph cannot change colour at the box edge.

I want to keep the white pass and then draw the same text again in the dark colour, restricted to the box rectangle. For this, Painter needs a clip rectangle that starts as the whole picture and that Fill respects. Choosing a colour per character would be smaller, but a character half over the box would still lose one half. A different box colour would also solve it, but it would change how the box looks on every frame, and other code may expect a white box.

Take midX 320, midY 240, scale 7, boxX 168 and box 40. The box covers x 168 to 208 and y 220 to 260, and the text starts at x 152, y 223. The second character starts at x 180, so its squares are inside the box: today they are white on white, and with the second pass they are dark on white. A square of the first character that spans x 166 to 173 stays white up to 168 and turns dark from there.

The clip has to be vertical too. With a band of 8, the box covers rows midY - 2 up to, but not including, midY + 2, while the digits run one row further, and that last row must stay white on the band. The clip is also intersected with the picture, because the box can be wider than a very narrow picture. A test should pin down a lit digit square inside the box, one outside it, and one split by the box edge. Existing tests that sample the box where a digit crosses it still have to be checked.

@@ -46,11 +46,19 @@
 public:
     Painter(int width, int height, std::vector<uint8_t>& out) : m_w(width), m_h(height), m_out(out) {}
 
+    // Limits the fills that follow to the part of this rectangle inside the picture.
+    void Clip(int x0, int y0, int x1, int y1) {
+        m_clipX0 = std::max(0, x0);
+        m_clipY0 = std::max(0, y0);
+        m_clipX1 = std::min(m_w, x1);
+        m_clipY1 = std::min(m_h, y1);
+    }
+
     void Fill(int x0, int y0, int x1, int y1, const Yuv& c) {
-        x0 = std::max(0, x0);
-        y0 = std::max(0, y0);
-        x1 = std::min(m_w, x1);
-        y1 = std::min(m_h, y1);
+        x0 = std::max(m_clipX0, x0);
+        y0 = std::max(m_clipY0, y0);
+        x1 = std::min(m_clipX1, x1);
+        y1 = std::min(m_clipY1, y1);
         if (x0 >= x1 || y0 >= y1) return;
         uint8_t* yPlane = m_out.data();
         // Y rows hold one byte per pixel, and the row stride equals the width because the buffer
@@ -86,6 +94,7 @@
 
 private:
     int m_w, m_h;
+    int m_clipX0 = 0, m_clipY0 = 0, m_clipX1 = m_w, m_clipY1 = m_h;
     std::vector<uint8_t>& m_out;
 };
 
@@ -131,7 +140,12 @@
     const int scale = std::max(1, band / 8);
     // The 12 characters at 4 * scale each span 48 * scale, so starting 24 * scale left of the
     // middle roughly centres them, and 5 * scale / 2 above it centres them vertically.
-    paint.Text(std::max(0, midX - 6 * 4 * scale), midY - 5 * scale / 2, scale, ToYuv(white), clock);
+    const int textX = std::max(0, midX - 6 * 4 * scale);
+    const int textY = midY - 5 * scale / 2;
+    paint.Text(textX, textY, scale, ToYuv(white), clock);
+    // The box is white too, so the parts of the digits that lie over it are drawn again in dark.
+    paint.Clip(boxX, midY - box / 2, boxX + box, midY + box / 2);
+    paint.Text(textX, textY, scale, ToYuv(dark), clock);
 }
 
 }  // namespace capture
